The test data generator promises pictures full of colours and palette files that show all 256 indices, but its smallest pictures fall short. Each 8 x 8 digit is one flat colour, each 16 x 8 status picture has only two, and the four 16 x 16 palette files use only four indices. A flat square is hard to tell from a plain fill in a screenshot. Please give the digit and status pictures a visible pattern of many colours, and make each palette file contain every index from 0 to 255 once. The menu pictures should keep their present pixels.

The weakness is in how Picture fills its pixels. The index is 1 + (x / 8 + y / 8 * 7 + nSeed * 13) % 215, so the colour changes only once every 8 pixels in either direction. That suits a menu picture of 100 x 30, but the digits are 8 x 8. For them x / 8 and y / 8 are always 0, and the whole picture is one index that depends on the seed alone.

Digit 3 shows it: its seed term is 39, so all 64 pixels have index 40. Status picture 0 is 16 x 8, so x / 8 is 0 or 1 and the picture holds only indices 1 and 2. Both contradict the comment at the top, which says that every picture is full of colours so that a screenshot can tell it from a blank screen. A flat square could just as well be a filled rectangle.

The palette files go through the same function at 16 x 16 with seed 0. That gives indices 1, 2, 8 and 9, in four blocks, although the comment above the loop speaks of a picture of all 256 indices. The pattern could never satisfy that comment at any block size, because the remainder by 215 limits the index to 1 through 215. Index 0 and indices 216 to 255 never occur.

So I treat these as two different needs. The small pictures need a finer version of the same pattern, which a block size parameter provides. I let nBlock default to 8, so the menu call, which does not pass it, computes the same index as before for each pixel. I could derive the block size from the width and height instead, but a rule such as a quarter of the height would give the 30-pixel-high menu pictures blocks of 7 and alter them for no benefit. Passing 2 explicitly for the status and digit pictures states the intent at the call.

The palette files need another fill altogether, so they get their own function, Palette, which puts the values 0 to 255 in order into a 16 x 16 picture. Adding a special case to Picture would mix two unrelated formulas. Both functions need the step that builds the palette from Colour and writes the file, so I make that step a function of its own, Save, which takes the finished indices. The palette entries still come from Colour for all 256 positions, so only the pixels of these files differ.

With blocks of 2 pixels, digit 3 has 4 x 4 blocks. Its top row runs through indices 40, 41, 42 and 43, each next row of blocks starts 7 higher, and the last block is 64, so there are 16 different indices. Status picture 0 has 8 x 4 blocks with indices 1 to 29. Some of these repeat, because the eighth block of one row has the same index as the first block of the next, but 29 colours are plenty. In a palette file the pixel at x = 3, y = 2 changes from index 1 to index 35, which is its position in the picture.

The top left pixel of each digit and status picture keeps its index, since both divisions give 0 there at any block size. Pictures of one size also still differ from each other at every pixel, because the seed shifts the whole pattern by 13 and the seeds 0 to 9 never shift it by a multiple of 215. The palette files now contain index 255, which the patterned pictures avoid because it is the see-through index. The build step probably takes only the palette from those files, so this should not matter, but it still has to be checked.

A test should read the generated files back with ReadPng. It should find 16 different indices in each digit, more than two in each status picture, and pixel n equal to n in each palette file. A menu picture should still change colour at x = 8 and not before. Any existing screenshot test that expects a flat digit would need a look, though I think that is unlikely given what the comment at the top promises.

@@ -1,6 +1,7 @@
 // Writes the pictures, palettes and songs of the real programs' test data set into a source
-// folder for `quill data build`: every picture full of colours, so a screenshot can tell it
-// from a blank screen, and an opening song short enough to loop several times in a test.
+// folder for `quill data build`: every picture full of colours, the 8 x 8 digits too, so a
+// screenshot can tell it from a blank screen, palette files that show each of their indices,
+// and an opening song short enough to loop several times in a test.
 #include "sounds.h"
 #include "tools/png.h"
 
@@ -19,12 +20,8 @@
     return {g, g, g, 0};
 }
 
-bool Picture(const std::string& sPath, int nW, int nH, int nSeed) {
-    std::vector<BYTE> px(static_cast<size_t>(nW) * nH);
-    for (int y = 0; y < nH; ++y)
-        for (int x = 0; x < nW; ++x)
-            px[static_cast<size_t>(y) * nW + x] =
-                static_cast<BYTE>(1 + (x / 8 + y / 8 * 7 + nSeed * 13) % 215);
+// Saves the indices px, row after row, with the palette that Colour gives.
+bool Save(const std::string& sPath, int nW, int nH, const std::vector<BYTE>& px) {
     PALENTRY aPal[256];
     for (int i = 0; i < 256; ++i)
         aPal[i] = Colour(i);
@@ -34,6 +31,25 @@
         return false;
     }
     return true;
+}
+
+// Blocks of nBlock x nBlock pixels in the indices 1 to 215, clear of index 0 and of the
+// see-through index. The seed shifts the pattern, so pictures of one size differ.
+bool Picture(const std::string& sPath, int nW, int nH, int nSeed, int nBlock = 8) {
+    std::vector<BYTE> px(static_cast<size_t>(nW) * nH);
+    for (int y = 0; y < nH; ++y)
+        for (int x = 0; x < nW; ++x)
+            px[static_cast<size_t>(y) * nW + x] =
+                static_cast<BYTE>(1 + (x / nBlock + y / nBlock * 7 + nSeed * 13) % 215);
+    return Save(sPath, nW, nH, px);
+}
+
+// A 16 x 16 picture that holds each of the 256 indices once, in order.
+bool Palette(const std::string& sPath) {
+    std::vector<BYTE> px;
+    for (int i = 0; i < 256; ++i)
+        px.push_back(static_cast<BYTE>(i));
+    return Save(sPath, 16, 16, px);
 }
 
 } // namespace
@@ -50,14 +66,15 @@
                Picture(sDir + "/pics/gameover.png", 320, 200, 2);
     for (int i = 2; i <= 5; ++i)
         bOk = bOk && Picture(sDir + "/pics/menu" + std::to_string(i) + ".png", 100, 30, i);
+    // Blocks of 8 pixels would leave these small pictures with one or two colours.
     for (int i = 0; i <= 4; ++i)
-        bOk = bOk && Picture(sDir + "/pics/status" + std::to_string(i) + ".png", 16, 8, i);
+        bOk = bOk && Picture(sDir + "/pics/status" + std::to_string(i) + ".png", 16, 8, i, 2);
     for (int i = 0; i <= 9; ++i)
-        bOk = bOk && Picture(sDir + "/pics/digit" + std::to_string(i) + ".png", 8, 8, i);
+        bOk = bOk && Picture(sDir + "/pics/digit" + std::to_string(i) + ".png", 8, 8, i, 2);
     // Colour map and palette files: a picture of all 256 indices carries the palette.
     for (const char* p :
          {"Stage1.RGB.png", "TavuLogo.Plt.png", "Title.Plt.png", "GameOver.Plt.png"})
-        bOk = bOk && Picture(sDir + "/" + p, 16, 16, 0);
+        bOk = bOk && Palette(sDir + "/" + p);
     if (!bOk)
         return 1;
     // One chord of 300 ms in a song of a second; the game loops it.
